Each message in the engine's table has an English and a Chinese text, and both must use the same placeholder numbers and stay in the encoding they are decoded from. Today that is only a written rule. An entry whose Chinese text lacks %3, or whose English text has a typographic quote, compiles, and the user sees a value in the wrong place or garbled characters. Such an entry should stop the build, and so should a mistyped placeholder or a missing translation. A failed check, including the one on order, should give the entry's position. The messages themselves stay unchanged.

The comment at the top says that both languages of an entry must use the same numbers for the same values, and text() adds that Chinese literals must reach the program as UTF-8 while English ones must stay within Latin-1. All of this is addressed to the person writing an entry. The one thing the compiler checks here is order, through the static_assert on inOrderOfId(). The texts themselves can say anything and still build.

The damage from a wrong number is larger than a missing word, because QString::arg() always fills the lowest-numbered placeholder that remains. If one language skips a number, each later value moves into a place meant for another. Nothing fails at that moment: the sentence reads normally and is wrong, and only in one of the two languages.

PagesProcessed shows this well. Its English text uses %1 to %4, and its Chinese text uses the same four with the page count %1 last. Suppose the Chinese file placeholder were typed as %2 instead of %3. That text would hold %1, %2 twice and %4. With four values filled in turn, the page count and the database name land correctly, the third value, the file name, goes into %4 where the file number belongs, and the fourth value has no place left. The present code compiles this without a word.

I want the compiler to see this, so I reduce a text to the set of numbers it uses, one bit per number. The correct English text gives bits 1, 2, 4 and 8, which is 15. The mistyped Chinese text gives 1, 2 and 8, which is 11. The two differ, firstBreaking() returns the position of PagesProcessed instead of the table's size, and the static_assert fails.

A set is the right thing to compare, rather than a sequence or a count. PagesProcessed legitimately changes the order between languages, and ParameterMissing uses %1 twice in each language for one value. A comparison of sequences would reject the first, and a comparison of counts would forbid a translation that names a value once where the other names it twice. I put a short comment at each of these two entries so that nobody takes them for slips.

Agreement alone does not catch a mistake made in both languages, such as %1 and %3 with no %2. Since arg() fills by rank, %3 would then take the second value, and the number in the text would no longer say which value it stands for. I therefore also require the numbers to run from %1 without a gap. For a set of low bits that is a small test: the set and the set plus one share no bit. For %1 and %3 the set is 5, 5 and 6 share the bit 4, and the entry is rejected. A text without placeholders gives 0 and passes.

A percent sign that starts no number from 1 to 9 needs a decision. arg() leaves something like "% 1" as it stands, so a typing slip would go out to the user unfilled. I make placeholders() return an empty optional for it, and the gap rule rejects an empty optional. The same goes for a digit straight after the number, because arg() reads "%12" as placeholder 12. The cost is that a message with a literal percent sign cannot be added without relaxing this function, which I accept because the likelier cause of a stray sign is a mistake.

For encoding, the English rule has to be tighter than the comment in text() says. The literals sit in a UTF-8 source, so even a character that Latin-1 contains would normally arrive as two bytes and be decoded as two characters. A left typographic quote arrives as E2 80 9C, and QString::fromLatin1() turns it into three wrong characters. Only ASCII is the same in both encodings, so isAscii() is the honest rule, and it stops at the E2 byte. The comment in text() has to change with it.

I did consider decoding both languages with fromUtf8(), which would make the typographic quote harmless. That changes how the English messages are produced in order to tolerate something the existing comment already tells writers to avoid, and it does nothing for the placeholders. Leaving the two decoders alone and checking what they are given keeps the text a user gets exactly as it is.

For the Chinese texts I check that lead bytes and continuation bytes fit together. That catches a build whose compiler converts literals to some other character set, where fromUtf8() would produce replacement characters. I do not reject overlong forms or surrogates, since a compiler does not write those for ordinary literals. I also require at least one character outside ASCII, which catches an entry where the English text was copied as a stand-in or where the translation is an empty string. An empty English text is rejected as well.

The rules could live in a unit test that walks table(). A test already does walk it and compares text() for each entry, and it should go on passing unchanged. But the table is constexpr and order is already enforced by the compiler, so the texts belong under the same guard: a faulty entry then cannot be built at all, whichever tests are run. The functions must stay usable in constant evaluation, so they work on plain const char pointers and touch no QString. Looking ahead is safe because the terminating zero is not a digit and not a continuation byte.

A static_assert on a bool says only that something in a long table is wrong. I return a position instead and compare it with kTable.size(), because common compilers print both sides of a failed comparison. The order check gets the same form under the name firstOutOfOrder(). In the case its own comment describes, WriteFailed swapped with ReadFailed, the present function returns false, and the new one returns 6. When every entry is in place, it returns the table's size, so the condition accepts exactly the tables it accepts now.

What remains for the writer is meaning. If a translation swaps %2 and %3, both sets are equal and the compiler has no way to know that the database and the file have changed places. The comment at the top should say so, so that nobody relies on the check for more than it does.

Since all of this happens at compile time, table() and text() keep their signatures and results, and code that fills the templates is unaffected. The static_asserts act as their own test on the real table. To see that each rule bites, I would break one entry at a time by hand: drop a %2 from one language, put a typographic quote in an English text, copy the English text into the Chinese field, and type "% 1". Each should stop the build with the message of its rule.

@@ -4,16 +4,77 @@
  * entry's Id, so a lookup is a plain index with no search; a compile-time check keeps positions
  * and Ids in step. The number beside an Id is no key: 3013 stands in three entries, 3203 in two
  * and 0 in several. Texts go out with their %1, %2 placeholders unfilled, and both languages of an
- * entry must use the same numbers for the same values.
+ * entry must use the same numbers for the same values. The compiler checks that the numbers are the
+ * same and run from %1 without a gap, and that each text suits the decoder it goes through. That a
+ * number stands for the same value in both languages is left to whoever writes the entry.
  */
 #include "localdb/messages/MessageTable.h"
 
 #include "platform/UserLanguage.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace localdb::messages {
 namespace {
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The numbers of the placeholders in a message, one bit each: bit 0 for %1, bit 8 for %9. Empty
+// when a '%' starts none of these, as in "% 1", or when another digit follows the number, as in
+// "%12", which QString::arg() reads as placeholder 12 and not as %1 before a 2.
+constexpr std::optional<unsigned> placeholders(const char* message) {
+    unsigned numbers = 0;
+    for (; *message != '\0'; ++message) {
+        if (*message != '%') {
+            continue;
+        }
+        // The terminating zero is no digit, so looking ahead never goes past it.
+        const char number = message[1];
+        if (number < '1' || number > '9' || isDigit(message[2])) {
+            return std::nullopt;
+        }
+        numbers |= 1u << (number - '1');
+    }
+    return numbers;
+}
+
+constexpr bool isAscii(const char* message) {
+    for (; *message != '\0'; ++message) {
+        if (static_cast<unsigned char>(*message) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each lead byte is followed by as many continuation bytes as it announces. Enough to tell
+// UTF-8 from a literal the compiler has converted to another character set; overlong forms and
+// surrogates, which no compiler writes for ordinary text, are not looked for.
+constexpr bool isUtf8(const char* message) {
+    while (*message != '\0') {
+        const auto lead = static_cast<unsigned char>(*message++);
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; following > 0; --following, ++message) {
+            if ((static_cast<unsigned char>(*message) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array kTable = {
@@ -32,6 +93,7 @@
           "\"\" or [] are not allowed. Change the alias to a valid name.",
           "对象名或列名缺失或为空。对于 SELECT INTO 语句，请确认每一列都有名称。对于其他语句，"
           "请检查是否有空的别名。不允许使用 \"\" 或 [] 作为别名。请把别名改为有效的名称。"},
+    // One value named twice: the check on placeholders looks at which numbers occur, not how often.
     Entry{Id::ParameterMissing, 8178,
           "The parameterized query '(@P%1 nvarchar(4000))' expects the parameter '@P%1', which "
           "was not supplied.",
@@ -121,6 +183,7 @@
     Entry{Id::VerifyTerminating, 3013,
           "VERIFY DATABASE is terminating abnormally.",
           "VERIFY DATABASE 异常终止。"},
+    // The languages order the values differently, which the check on placeholders allows.
     Entry{Id::PagesProcessed, 4035,
           "Processed %1 pages for database '%2', file '%3' on file %4.",
           "已为数据库“%2”，文件“%3”（位于文件 %4 上）处理了 %1 页。"},
@@ -130,7 +193,10 @@
 };
 // clang-format on
 
-constexpr bool inOrderOfId() {
+// The position of the first entry that does not stand in its Id's place, or the table's size when
+// there is none. A position and not a bool, because compilers commonly print both sides of a
+// failed comparison, which then tells which entry is wrong.
+constexpr std::size_t firstOutOfOrder() {
     // Walks the entries rather than the enum, so a new Id needs its entry added at the matching
     // position, the last Id included.
     for (std::size_t i = 0; i < kTable.size(); ++i) {
@@ -139,15 +205,55 @@
         // WriteFailed is the eighth entry, so its Id must be 7; were it swapped with ReadFailed,
         // the check would stop at i = 6, where it finds 7.
         if (static_cast<std::size_t>(kTable[i].id) != i) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return kTable.size();
 }
 // Stops the build on a swapped, repeated or skipped entry. Without it such a slip would still
 // compile, and text() would return another message's words for every Id from the slip up to where
 // the order is right again.
-static_assert(inOrderOfId(), "the table's entries stand in the order of Id");
+static_assert(firstOutOfOrder() == kTable.size(), "the table's entries stand in the order of Id");
+
+// The rules for the texts of one entry.
+
+constexpr bool englishIsAscii(const Entry& entry) {
+    return *entry.english != '\0' && isAscii(entry.english);
+}
+
+// A text of ASCII alone is an empty one or English left in the place of the translation.
+constexpr bool chineseIsUtf8(const Entry& entry) {
+    return isUtf8(entry.chinese) && !isAscii(entry.chinese);
+}
+
+constexpr bool placeholdersAgree(const Entry& entry) {
+    return placeholders(entry.english) == placeholders(entry.chinese);
+}
+
+// QString::arg() fills the lowest number left, so after a gap a number would take the value meant
+// for the one before it. Only the English is looked at, as placeholdersAgree() covers the Chinese.
+constexpr bool placeholdersRunFromOne(const Entry& entry) {
+    const std::optional<unsigned> numbers = placeholders(entry.english);
+    return numbers.has_value() && (*numbers & (*numbers + 1)) == 0;
+}
+
+// The position of the first entry that breaks the rule, or the table's size when none does.
+constexpr std::size_t firstBreaking(bool (*keepsRule)(const Entry&)) {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (!keepsRule(kTable[i])) {
+            return i;
+        }
+    }
+    return kTable.size();
+}
+static_assert(firstBreaking(englishIsAscii) == kTable.size(),
+              "every English text is there and is plain ASCII");
+static_assert(firstBreaking(chineseIsUtf8) == kTable.size(),
+              "every Chinese text is there, is translated and is UTF-8");
+static_assert(firstBreaking(placeholdersAgree) == kTable.size(),
+              "both texts of an entry use the same placeholders");
+static_assert(firstBreaking(placeholdersRunFromOne) == kTable.size(),
+              "the placeholders of an entry run from %1 without a gap");
 
 }  // namespace
 
@@ -169,8 +275,9 @@
     // The language is asked for on each call and not kept here, so two calls can differ if its
     // answer changes, while strings already returned stay as they are. Any language but Chinese
     // gets English. The two decoders differ: Chinese literals must reach the program as UTF-8, and
-    // English ones must stay within Latin-1, since a typographic quote or dash put there as UTF-8
-    // would come out as several wrong characters.
+    // English ones must stay within ASCII, since a typographic quote or dash put there as UTF-8
+    // would come out as several wrong characters. chineseIsUtf8() and englishIsAscii() hold the
+    // entries to this at compile time, so nothing is checked here.
     return platform::userLanguage() == platform::Language::Chinese
                ? QString::fromUtf8(entry.chinese)
                : QString::fromLatin1(entry.english);
